The finale leg goes wrong when a fight leaves the Warden somewhere other than expected. If he is already down in the Heart when he settles after the final boss, his height is still judged by the Crypt's floor. Before the maw, a Warden who has got past the stone to the west counts as held by it and strikes at nothing, while a short halt east of it ends the run. By the east wall, one pushed away waits for a claw that may not come. The leg should recognise where he is in these cases and carry on.

The leg makes three decisions from the player's position, and each one accepts a position it was not written for. The common cause is a check that looks at one side only, or that comes too late. An undisturbed run meets none of these cases, but the Heart is fought with the god flag off, so being hit and moved there is an ordinary possibility.

In the Crypt, the code settles the player and compares `pilot.Y()` with `kFloorTop + 4.0f`, which is 68 pixels. Only after that does it ask whether `LevelName()` is already `cemetery_heart.lvl`. The existing comment admits that the fight can end on the stair. In that case the height belongs to the Heart, and any value above 68 sends him toward x = 848 in the wrong level. That walk may turn out harmless, but it depends on the layout of another room. The level has to be checked right after the first `Settle`, and again after the walk off the ledge, because that walk can also end on the stair.

The stone is the more serious case. `toStone` ends with `pilot.X() < kStoneFace + kTile`, which is X below 1344. That is meant to confirm that the stone stopped him, yet it is also true for every position west of the stone, which is exactly where he would be if the stone had not stopped him. `movedOff` has the same one-sided form, so it never corrects the mistake.

Take X = 1216. Today `toStone` returns true as soon as he stops moving or its passes run out, `movedOff` is false, and `StrikeUntil` swings west with its limit of 12000 passes, with the maw probably out of reach. With a western bound at `kStoneFace - kTile`, which is 1280, the same position is recognised as past the stone. He then walks to `kPastStone`, x = 1360, and approaches from the east again.

The western bound needs care, because a wrong value would reject the normal stance. `Player` documents its position as the bottom-left corner of its box, and `RunPilot::X` probably returns that. The box is probably two tiles wide with a narrower body inside it, so a man pressed against the east face can read somewhat less than 1312, but not a whole tile less. Someone standing west of even a one-tile stone reads well below 1280. One tile of slack on each side therefore separates the two situations, and the eastern bound stays at today's value.

The stillness count has a flaw of its own. Three passes with less than half a pixel of movement end the walk wherever they happen. If he is briefly unable to move at X = 1400, `still` reaches 3, the test 1400 < 1344 fails, and the whole run stops with the message that the stone did not hold him. Counting a stop only when he is inside the two bounds lets the walk continue after such a halt, within the same 150 passes. The result should then be that he really stood still there, and not merely that X happened to be small enough when the passes ran out.

I keep the walk back out of `toStone` and put it in the surrounding loop. `WalkTo` gives its own verdict when it fails, and that should end the leg without being replaced by the message about the stone. If he slips past the stone during the approach itself, `toStone` stops early, and the loop simply starts over. The failure message remains for the case where he is not past the stone and still does not come to rest against it.

The claw wait has the same weakness in a milder form. It walks to 44.5 tiles, x = 1424, and then waits up to 700 passes without checking that he is still there. If something pushes him to 1370, he stands there for the rest of the wait, although the claw strikes at whoever is against the wall. With a tolerance of one tile, 1370 is 54 pixels away and makes him walk back. `WalkTo` accepts half a tile, so a successful arrival lies inside that tolerance and cannot make the two conditions alternate.

I considered simply repeating the walk and the wait a fixed number of times, but that would stretch the limit with each repetition. One deadline, 700 passes after the first arrival, keeps the wait at its present length apart from a walk back that is already under way. The message about the claw also stays the same, for a failed walk as well as for a claw that never strikes.

A normal run should hold the same keys as before, since all the new branches depend on positions it does not reach. That is the first thing to verify by flying the whole run. Beyond that, a check should start the maw fight at about 1216 and see him return over the stone, halt him briefly at 1400 and see the approach continue, and move him from 1424 to 1370 during the claw wait. Ending the Crypt fight on the stair should lead straight into the Heart.

@@ -21,6 +21,12 @@
 constexpr float kPastStone = 42.5f * kTile;
 // The stone's east face.
 constexpr float kStoneFace = 41 * kTile;
+// Between these the Warden is by the stone's east face; farther west he has
+// got past the stone, farther east he is off it.
+constexpr float kHeldWest = kStoneFace - kTile;
+constexpr float kHeldEast = kStoneFace + kTile;
+// By the arena's east wall, where the maw's claw strikes.
+constexpr float kByEastWall = 44.5f * kTile;
 
 // The top of the Crypt's floor.
 constexpr float kFloorTop = 2 * kTile;
@@ -67,15 +73,20 @@
     // A last blow from a jump may land the player on a ledge or on the block
     // over the exit: off it first, down the gap between them (its feet wholly
     // over tiles 26-28), onto the floor.
+    // (The fight, or the way off the ledge, may end on the stair, which takes
+    // him down: his place is then one in the Heart, not to be measured by the
+    // crypt's floor.)
+    const auto inHeart = [&] { return pilot.LevelName() == "cemetery_heart.lvl"; };
     Settle(pilot);
+    if (inHeart())
+        return true;
     if (pilot.Y() > kFloorTop + 4.0f) {
         if (!pilot.WalkTo(26.5f * kTile))
             return false;
         Settle(pilot);
-    }
-    // (The fight may have ended on the stair, which already took him down.)
-    if (pilot.LevelName() == "cemetery_heart.lvl")
-        return true;
+        if (inHeart())
+            return true;
+    }
     return pilot.WalkOut(31 * kTile + 16.0f, "cemetery_heart.lvl", 2500);
 }
 
@@ -118,16 +129,20 @@
         CharacterObject* body = maw();
         return won() || (body != nullptr && body->GetLife() <= 12);
     };
-    // West until the stone holds him (he stands still with the key held).
+    const auto pastStone = [&] { return pilot.X() < kHeldWest; };
+    const auto byStone = [&] { return !pastStone() && pilot.X() < kHeldEast; };
+    // West until the stone holds him (he stands still with the key held); a
+    // halt anywhere else does not count. False when it did not hold him.
     const auto toStone = [&] {
         Settle(pilot);
         int still = 0;
-        for (int pass = 0; pass < 150 && still < 3; ++pass) {
+        for (int pass = 0; pass < 150 && still < 3 && !pastStone(); ++pass) {
             const float was = pilot.X();
             pilot.Pass({RunPilot::Left});
-            still = std::abs(pilot.X() - was) < 0.5f ? still + 1 : 0;
-        }
-        return pilot.X() < kStoneFace + kTile;
+            const bool stopped = std::abs(pilot.X() - was) < 0.5f;
+            still = stopped && byStone() ? still + 1 : 0;
+        }
+        return still == 3;
     };
     const int giveUp = pilot.Frame() + 12000;
     while (!nearlyWon()) {
@@ -137,11 +152,16 @@
             pilot.Pass();
             continue;
         }
-        if (!toStone())
+        // From the stone's west side he goes back over it first.
+        if (pastStone() && !pilot.WalkTo(kPastStone))
+            return false;
+        if (!toStone()) {
+            if (pastStone())
+                continue;
             return pilot.Fail("the stone before the maw did not hold the Warden");
-        const auto movedOff = [&] { return pilot.X() >= kStoneFace + kTile; };
+        }
         if (!StrikeUntil(
-                pilot, -1, [&] { return nearlyWon() || movedOff(); }, 12000, "the maw"))
+                pilot, -1, [&] { return nearlyWon() || !byStone(); }, 12000, "the maw"))
             return false;
     }
     // Its claw comes out of the east wall at whoever stands against it: the
@@ -152,7 +172,17 @@
             auto* claw = Named<Projectile_Boss_Ultimate>(pilot, "Projectile_Boss_Ultimate_Step3_Claw");
             return claw != nullptr && claw->GetState() == Projectile_Boss_Ultimate::kClawStrike;
         };
-        if (!pilot.WalkTo(44.5f * kTile) || !pilot.WaitUntil(clawStruck, 700))
+        // (Moved off the wall while he waits, he walks back to it.)
+        const auto byWall = [&] { return std::abs(pilot.X() - kByEastWall) < kTile; };
+        bool walked = pilot.WalkTo(kByEastWall);
+        const int clawBy = pilot.Frame() + 700;
+        while (walked && !clawStruck() && pilot.Frame() < clawBy) {
+            if (byWall())
+                pilot.WaitUntil([&] { return clawStruck() || !byWall(); }, clawBy - pilot.Frame());
+            else
+                walked = pilot.WalkTo(kByEastWall);
+        }
+        if (!walked || !clawStruck())
             return pilot.Fail("the maw's claw did not strike by the east wall");
     }
     if (!FightUntil(pilot, maw, won, 3000, "the maw"))
